The walk-cache kill test accepts too much. Once the helper is killed, the side database passes if its rows come from at most one batch, so a stored batch that is lost, or an older one that comes back, goes unnoticed. The helper may also die of SIGPIPE or a crash, and the round still counts as a kill.

After each kill, the test should require the database to hold the last batch known to be stored or the one right after it. If none is known, it should require the previous contents or the first batch. Only a death by SIGKILL should count.

The test is meant to show that killing a process in the middle of cache writes does no harm to the side database. Today it proves atomicity only. `CheckSideDatabase` groups the rows by their `columns` text, expects `kMessages` rows in each group and expects at most one group. That catches a batch stored in part and a mixture of two batches, but it says nothing about which batch is there.

A concrete case shows the gap. Suppose the helper of round 7 has stored five batches when it is killed, and the database afterwards holds 300 rows of batch 2. There is one group with the right count, so every check passes although three finished batches are lost. An empty table passes too: the loop body never runs, `batches` stays 0, and 0 is not above 1. Both outcomes contradict what `WriteWalkColumns` promises when it answers `S_OK` for a batch stored in one transaction.

The test cannot notice this because it lacks the facts. The helper writes a single byte after batch 1 and closes the pipe, so the parent never learns how far the helper got. The text is also just "batch " and a number that restarts at 1 in every helper. Batch 1 of one round therefore looks the same as batch 1 of the round before, and even a reader of the text could not tell a fresh row from a leftover.

There is a second weakness in the same pipe. When the parent does not wait for the first batch, it closes `ready[0]` and then sleeps for up to 20 milliseconds. If the helper finishes batch 1 in that time, it writes to a pipe without a reader. Under the default disposition, SIGPIPE ends it there, at the same spot each time and not at a random one. The comment says that the helper writes on either way, but that holds only where SIGPIPE is ignored. `WIFSIGNALED` is true for SIGPIPE as well, so the round still counts as a kill. A helper that dies of SIGSEGV would be counted in the same way.

I settle both points by letting the helper report every batch. After each successful `WriteWalkColumns` it writes the batch number to the pipe, and the parent keeps its end open until the helper has been reaped. The helper then never writes to a pipe without a reader. The parent reads the numbers after `waitpid`: its own write end is already closed and the helper is gone, so reading ends at end of file and the last number read is the last batch known to be stored.

The expectation needs some care, because the kill can fall between the commit and the write to the pipe. With `last` as the last number told, the database may hold batch `last` or batch `last + 1`. It cannot hold `last + 2`, because the helper starts that batch only after it has told `last + 1`. A number is one `int`, far below `PIPE_BUF`, so a kill cannot leave half of it in the pipe.

When nothing was told, the database must hold either what it held before the round or batch 1 of this round. I therefore carry the contents from round to round in `held`, which starts empty for a table without rows. The columns text now names the round as well as the batch. If round 6 leaves "round 6 batch 4" and the helper of round 7 dies before telling anything, only "round 6 batch 4" and "round 7 batch 1" are accepted. In the earlier example, with five batches told in round 7, "round 7 batch 5" and "round 7 batch 6" pass while "round 7 batch 2" fails, and so does an empty table.

I considered asking only that the table is not empty once the first batch was told. That would be a smaller change, but it would still let an old batch come back. Reading the rows through a reopened store after each kill is another option, but `ReadWalkRows` leaves out rows whose file differs, so a lost row and a refused row would look alike. The direct query shows exactly what is stored, and `CheckSideDatabase` already runs it, so it only has to hand back the text it groups by.

The read path still deserves a check, and the helper is a cheap place for it, since it calls `ReadWalkRows` before every batch anyway. Any row it gets with `cached` set must carry the batch stored last, which for the first batch of a round is what the previous round left. A mismatch ends the helper with its own exit code, and the existing `WIFSIGNALED` assertion prints that code. I do not demand that rows are cached, because the test has not demanded that so far and the point here is which columns come back.

The query loop has a small hole of its own. It runs while `sqlite3_step` answers `SQLITE_ROW`, so an error on the first step ends it just as an empty table does, and the checks after it pass. I keep the last result and expect `SQLITE_DONE`. No other process should hold the database at that moment, because the helper has been reaped, so I see no reason for a lock to get in the way.

For the cause of death I add an assertion that `WTERMSIG` is `SIGKILL`, placed after the existing one so that a normal exit still reports its code. In a round that waited for the first batch, I also assert that at least one number was told. `poll` answers 1 on a hang-up too, so without this a helper that vanished early could look like one that was ready.

The timing of the kills stays as it is. The random draws come in the same order, one for the decision to wait and one for the sleep, so the seed produces the same sequence of values. The helper now makes one short write per batch, which is little beside storing 300 rows. Even a full pipe would do no harm: the helper would block, and SIGKILL ends a blocked process too.

After the last round, the test already opens the store and collects the distinct columns of the cached rows, expecting at most one. I add that this one equals `held`, so the interface and the direct query must agree about the final state. If no row is cached there, nothing further is demanded, as today.

One assumption remains, namely that `WriteWalkColumns` has really committed when it returns `S_OK`. Its contract, all rows or none in one transaction, says so, and SIGKILL does not take written pages away from the kernel, so I expect the stricter checks to hold with the store as it is. If the store ever moved these writes to a background queue, this test would fail, and I think it should, because the caller would have been told of a success that a kill can undo.

@@ -1,7 +1,9 @@
 // Walk-cache writes killed at random points: a helper process stores the
-// rows of a folder's messages batch after batch until it is killed;
-// afterwards the side database is whole and holds every row of one batch or
-// none of it.
+// rows of a folder's messages batch after batch, telling each batch once it
+// is stored, until it is killed; afterwards the side database is whole and
+// holds every row of one batch: the last one told or the one after it. When
+// the helper told none, it holds what it held before or the helper's first
+// batch.
 #include <poll.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -31,9 +33,17 @@
   return "From: Alice <alice@example.test>\r\nSubject: Number " + std::to_string(number) + "\r\n\r\nBody.\r\n";
 }
 
-// Stores batch after batch of rows (each row's columns name its batch) and
-// tells `ready` after the first; never returns.
-[[noreturn]] void WriteUntilKilled(int ready) {
+// The columns every row of a batch keeps. They name the round too: each
+// helper counts its batches from 1.
+std::string BatchColumns(int round, int batch) {
+  return "round " + std::to_string(round) + " batch " + std::to_string(batch);
+}
+
+// Stores batch after batch of rows (see BatchColumns) and writes the number
+// of each to `ready` once it is stored; never returns. `held` is what the
+// rows keep at the start (empty: there are none); a cached row that answers
+// anything but the batch stored last ends the helper.
+[[noreturn]] void WriteUntilKilled(int round, std::string held, int ready) {
   std::unique_ptr<StoreBackend> store;
   if (OpenMaildirStore(MailboxStoreFolder(u"MAIL01", u"alice"), StoreKind::kMailbox, false, &store) != S_OK) _exit(2);
   const FolderId inbox = store->InboxFolder();
@@ -44,22 +54,32 @@
   for (int batch = 1;; ++batch) {
     std::vector<WalkRow> rows;
     if (store->ReadWalkRows(inbox, names, {}, &rows) != S_OK || rows.size() != names.size()) _exit(4);
+    for (const WalkRow& row : rows) {
+      if (row.cached && row.columns != held) _exit(6);
+    }
+    held = BatchColumns(round, batch);
     std::vector<WalkColumns> columns;
-    for (size_t i = 0; i < names.size(); ++i)
-      columns.push_back({names[i], rows[i].stamp, "batch " + std::to_string(batch)});
+    for (size_t i = 0; i < names.size(); ++i) columns.push_back({names[i], rows[i].stamp, held});
     if (store->WriteWalkColumns(inbox, columns) != S_OK) _exit(5);
-    if (batch == 1) {
-      // The test may have stopped listening (and SIGPIPE may be ignored in
-      // this process): the helper writes on either way.
-      const char done = 1;
-      [[maybe_unused]] const ssize_t told = write(ready, &done, 1);
-      close(ready);
-    }
+    // The test keeps its end open until the helper is gone. A number is far
+    // below PIPE_BUF: it arrives whole or not at all.
+    if (write(ready, &batch, sizeof(batch)) != static_cast<ssize_t>(sizeof(batch))) _exit(7);
   }
 }
 
-// The database's own check, and the distinct batches its rows come from.
-void CheckSideDatabase(const std::string& path, int round) {
+// The number of the last batch a helper told, 0 when it told none. Reads to
+// the end of the pipe, which comes only once the helper is gone.
+int LastBatchTold(int ready) {
+  int last = 0;
+  int batch = 0;
+  while (read(ready, &batch, sizeof(batch)) == static_cast<ssize_t>(sizeof(batch))) last = batch;
+  return last;
+}
+
+// The database's own check, and the one batch its rows come from: *held is
+// set to the columns they keep, empty when there are no rows.
+void CheckSideDatabase(const std::string& path, int round, std::string* held) {
+  held->clear();
   sqlite3* db = nullptr;
   ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
   sqlite3_stmt* statement = nullptr;
@@ -71,10 +91,15 @@
       sqlite3_prepare_v2(db, "SELECT columns, count(*) FROM walk_columns GROUP BY columns", -1, &statement, nullptr),
       SQLITE_OK);
   int batches = 0;
-  while (sqlite3_step(statement) == SQLITE_ROW) {
+  int step = SQLITE_OK;
+  while ((step = sqlite3_step(statement)) == SQLITE_ROW) {
     ++batches;
+    const char* columns = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
+    ASSERT_NE(columns, nullptr) << round << " rows without columns";
+    *held = columns;
     EXPECT_EQ(sqlite3_column_int(statement, 1), kMessages) << round << " a batch stored in part";
   }
+  EXPECT_EQ(step, SQLITE_DONE) << round << " rows not read to the end";
   EXPECT_LE(batches, 1) << round << " rows of several batches";
   sqlite3_finalize(statement);
   sqlite3_close(db);
@@ -94,6 +119,8 @@
   std::mt19937 random(20261216);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(8);
   int kills = 0;
+  // What the database's rows keep after the round before; no rows yet.
+  std::string held;
   for (int round = 0; round < 60 && (round < 10 || std::chrono::steady_clock::now() < deadline); ++round) {
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
@@ -101,23 +128,35 @@
     ASSERT_GE(helper, 0);
     if (helper == 0) {
       close(ready[0]);
-      WriteUntilKilled(ready[1]);
+      WriteUntilKilled(round, held, ready[1]);
     }
     close(ready[1]);
     // Mostly killed while it writes later batches, now and then before its
     // first is stored.
-    if (random() % 4 != 0) {
+    const bool waits = random() % 4 != 0;
+    if (waits) {
       pollfd wait{ready[0], POLLIN, 0};
       ASSERT_EQ(poll(&wait, 1, 20000), 1);
     }
-    close(ready[0]);
     std::this_thread::sleep_for(std::chrono::microseconds(random() % 20000));
     ASSERT_EQ(kill(helper, SIGKILL), 0);
     int status = 0;
     ASSERT_EQ(waitpid(helper, &status, 0), helper);
     ASSERT_TRUE(WIFSIGNALED(status)) << "round " << round << " exit " << WEXITSTATUS(status);
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << "round " << round;
     ++kills;
-    CheckSideDatabase(place + "/store-side.sqlite", round);
+    const int last = LastBatchTold(ready[0]);
+    close(ready[0]);
+    if (waits) {
+      ASSERT_GE(last, 1) << "round " << round;
+    }
+    // The kill may fall after a batch is stored and before it is told, so
+    // the batch after the last one told is right as well.
+    const std::string kept = last > 0 ? BatchColumns(round, last) : held;
+    const std::string next = BatchColumns(round, last + 1);
+    CheckSideDatabase(place + "/store-side.sqlite", round, &held);
+    EXPECT_TRUE(held == kept || held == next)
+        << "round " << round << " holds '" << held << "', not '" << kept << "' or '" << next << "'";
     if (::testing::Test::HasFailure()) break;
   }
   EXPECT_GE(kills, 10);
@@ -137,6 +176,8 @@
     if (row.cached) batches.insert(row.columns);
   }
   EXPECT_LE(batches.size(), 1u);
+  // The store answers the very batch the last round left in the database.
+  for (const std::string& batch : batches) EXPECT_EQ(batch, held);
 }
 
 }  // namespace walk_cache_kill_tests
